Several database calls in the notification bench hand back either a value or an error text, and each one is followed by its own hand-written check that ends the run with that text. The checks take up about as many lines as the calls, leave result wrappers to be dereferenced afterwards, and make it easy to forget one. Reduce this repetition in the database set-up, the connection check-out and the timed reference insert, so that the steps themselves are what one reads. Failure messages, the exit status, the order of the steps and what is measured should stay as they are.

The set-up in open_database does five things: it asks for the path, opens the pool, checks out a connection, creates the schema and inserts the target. Each of these is followed by a check that passes the call's own error() to die. Three of the checks are separate if statements on a named result, and two use an if with an initializer. The connection lambda in main repeats the pair for the pool and the connection, and the bare insert repeats it for prepare and run. That makes nine copies of one rule: take the value, or end the run with the error text.

The copies are correct, so this is not a bug fix. The cost is in reading and in later changes. After each check the variable is still a std::expected, so the following lines need *path, pool->get() and conn->get(), and the lambda has to finish with std::move(*conn). Someone adding a step must also remember the check. [[nodiscard]] on these functions catches a result that is dropped entirely, but it does not catch one that is stored and dereferenced without a check.

I put the rule in one small function template, must, directly after die. It takes a std::expected<T, std::string> by value, calls die with the error text if there is no value, and otherwise returns the value moved out. Every call in these three places returns exactly that kind of result, with std::string as the error type, so T is deduced and no call needs an explicit template argument. Since die is the only failure path, the message prefix and the exit status still come from one place.

Two of the value types shape the details. PooledConnection declares only move operations and Statement deletes its copy operations, so must has to move the value out rather than copy it. create_schema, exec and run return std::expected<void, std::string>, and these should go through the same function. Writing return *std::move(result) covers both cases: for a real value it moves, and for void the dereference is itself a void expression, which a void function may return. That avoids a second overload or an if constexpr. Calling value() would also compile, but it would check for the error a second time and could in principle throw, which is pointless right after die.

A macro could hide the checks as well, but it would be harder to read and would not give a typed value. The monadic members of std::expected are another option. Chaining and_then through open_database would nest the path, pool and connection in lambdas, and the result would still need a final check. For a program that simply stops at the first failure, a function that returns the value is the plainest form.

Take get_db_pool() answering with kNotInitialized. Today the lambda stores the result, sees that it is empty and calls die, which prints "bench_notifications: Database não inicializado. Faça login primeiro." to stderr and exits with 1. With must, the inner call receives the same result and makes the same call to die, so the line and the status are identical, and get() on the pool is never reached. When the pool is there, the lambda returns the checked-out connection as before. The temporary DbPool handle lives until the end of that return statement, and PooledConnection keeps its own shared pointer to the pool state, so nothing is left dangling.

The bare insert needs more care because it lies inside the measured span that starts at i0. Prepare, bind and run stay there in the same order, and both checks stay inside it too. What the new form adds is one move of a Statement out of the expected. That is a few pointer and string moves, which is probably negligible beside an insert that includes SQLite's own commit. I therefore see no reason to move the unwrapping out of the span.

The header <expected> becomes a direct include, because the file now names std::expected itself instead of only receiving it from the database headers. There is no new behaviour for a test to cover. The useful checks are that the template compiles for both the void and the move-only results, that a normal run still completes, and that a forced failure, such as an INSERT into a table that does not exist, still prints SQLite's message after the same prefix and exits with 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -56,6 +57,14 @@
 [[noreturn]] void die(const std::string& what) {
     fmt::print(stderr, "bench_notifications: {}\n", what);
     std::exit(1);
+}
+
+// The value of a result, or the end of the run with the result's own error text. It moves the
+// value out, since connections and statements cannot be copied; a void result is only checked.
+template <class T>
+T must(std::expected<T, std::string> result) {
+    if (!result) die(result.error());
+    return *std::move(result);
 }
 
 // Real time, but a sleep lasts until open(): the batch window ends exactly when the bench says.
@@ -165,15 +174,11 @@
 // Creates the schema and the one target, 't1', that every request of the bench names. Any failure
 // ends the run, so the rounds start with a working pool.
 void open_database() {
-    auto path = db::get_user_db_path("bench");
-    if (!path) die(path.error());
-    auto pool = db::init_db_pool(*path);
-    if (!pool) die(pool.error());
-    auto conn = pool->get();
-    if (!conn) die(conn.error());
-    if (auto made = db::create_schema(conn->get()); !made) die(made.error());
-    if (auto r = db::exec(conn->get(), "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'Formatura')"); !r)
-        die(r.error());
+    const auto path = must(db::get_user_db_path("bench"));
+    const auto pool = must(db::init_db_pool(path));
+    const auto conn = must(pool.get());
+    must(db::create_schema(conn.get()));
+    must(db::exec(conn.get(), "INSERT INTO targets (id, type, name) VALUES ('t1', 'album', 'Formatura')"));
 }
 
 // The same round gives the same list, which lets both sides of the enqueue comparison work on
@@ -212,13 +217,7 @@
     notifications::set_notification_manager(manager);
 
     // A connection only while the bench itself uses one.
-    auto connection = [] {
-        auto pool = db::get_db_pool();
-        if (!pool) die(pool.error());
-        auto conn = pool->get();
-        if (!conn) die(conn.error());
-        return std::move(*conn);
-    };
+    auto connection = [] { return must(must(db::get_db_pool()).get()); };
 
     std::vector<double> ours_enqueue_ns, bare_enqueue_ns, ours_flush_us, bare_insert_us;
     std::size_t payload_bytes = 0;
@@ -293,12 +292,11 @@
         // The id and timestamp are ready by now; the measured part is prepare, bind and run. No
         // explicit transaction is opened, so the run includes SQLite's own commit.
         const auto i0 = Clock::now();
-        auto st = db::Statement::prepare(conn.get(),
-                                         "INSERT INTO notifications (id, type, target_id, data, created_at) "
-                                         "VALUES (?1, ?2, ?3, ?4, ?5)");
-        if (!st) die(st.error());
-        st->bind(1, id).bind(2, "enqueued").bind(3, "t1").bind(4, data).bind(5, created_at);
-        if (auto ran = st->run(); !ran) die(ran.error());
+        auto st = must(db::Statement::prepare(conn.get(),
+                                              "INSERT INTO notifications (id, type, target_id, data, created_at) "
+                                              "VALUES (?1, ?2, ?3, ?4, ?5)"));
+        st.bind(1, id).bind(2, "enqueued").bind(3, "t1").bind(4, data).bind(5, created_at);
+        must(st.run());
         bare_insert_us.push_back(us(Clock::now() - i0));
     }
 
